Comparing a date value with a string that holds a date, such as "2024-01-05", finds them unequal, and ordering the two raises EVariantError. Equality and ordering should both understand date text beside a date value, so key lookups and sorting work. Numeric strings and unreadable text should behave as they do today.

Both operator== and CompareVariants reduce a mixed pair to two doubles through ToDouble, which reads a string only as a plain number. Take Variant("2024-01-05") against a date value of 45296, which is the same day. In operator== the conversion throws EVariantError, the catch block swallows it, and the answer is false. In CompareVariants nothing catches the exception, so the caller gets an error instead of an order. The grid orders its values through CompareVariants, so a mix of dates and date text fails there too.

I want one helper, ComparisonValue, that returns the number a value stands for beside the other operand. Only a string facing a Date gets special treatment; everything else still goes through ToDouble. Teaching ToDouble itself to read dates would be the shorter route, but it would also change every plain numeric conversion and let "2024-01-05" match an ordinary integer. With the helper called once for each operand, the date may stand on either side.

The order of attempts matters. Text that parses as a number keeps its numeric reading, so "45296" still equals the date 45296, and something like "2024.01" stays a number although a dot may also separate date parts. Only when that parse fails does StrToDateTime get a try. If it raises EConvertError, the helper falls through to ToDouble, so "abc" against a date still raises the same EVariantError from CompareVariants and still gives false from operator==. Calling ToDateTime would be tidier, but its error would name Date as the target type and so alter the message.

With the new lines, "2024-01-05" equals the date 45296 and CompareVariants gives 0, while "2024-01-04" gives -1. Tests should pin both operand orders, the numeric string, the unreadable text, and date text against an integer, which must still throw. Equality remains exact on doubles, so text without milliseconds does not match a date value that carries them.

@@ -20,6 +20,21 @@
 bool IsNumericType(TVarType type) {
   return type == TVarType::Boolean || type == TVarType::Integer || type == TVarType::Double ||
          type == TVarType::Date;
+}
+
+// The number that value stands for when it is compared with other. Beside a date, a string that is
+// not a number may also be date text, so "2024-01-05" matches the date of that day.
+double ComparisonValue(const Variant& value, const Variant& other) {
+  double number;
+  if (value.IsString() && other.VarType() == TVarType::Date &&
+      !TryStrToFloat(value.ToBytes(), number)) {
+    try {
+      return StrToDateTime(value.ToBytes());
+    } catch (const EConvertError&) {
+      // Neither a number nor a date: ToDouble below raises the usual EVariantError.
+    }
+  }
+  return value.ToDouble();
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
     return string_ == other.string_;
   }
   try {
-    return ToDouble() == other.ToDouble();
+    return ComparisonValue(*this, other) == ComparisonValue(other, *this);
   } catch (const EVariantError&) {
     return false;
   }
@@ -203,9 +218,10 @@
     // -1.
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
   }
-  // A string compared with a number is parsed here; an unparsable string throws EVariantError. If
-  // either value is NaN, both tests fail and the result is 1.
-  double x = a.ToDouble(), y = b.ToDouble();
+  // A string compared with a number is parsed here, and beside a date it may be date text; an
+  // unparsable string throws EVariantError. If either value is NaN, both tests fail and the result
+  // is 1.
+  double x = ComparisonValue(a, b), y = ComparisonValue(b, a);
   return x == y ? 0 : (x < y ? -1 : 1);
 }
 
